When the demo unit fails to recalculate, or a shipped template fails to load, the analysis golden test reports the failure but still goes on to the golden files. Under the update command this can overwrite a reviewed reference with pages from a wrong unit, or with another template's pages. References must be compared or written only from a sound render that has pages. The remaining templates should still be checked.

The test builds the unit, stops only on HasFatalFailure(), and then passes whatever render returns to matchesgolden. Under GUJIA_UPDATE_GOLDEN=1, matchesgolden writes its argument over the reference instead of comparing it. Any failure that does not stop the test therefore ends up in a reviewed file. There are two ways in. DemoUnit::build checks the recalculation with EXPECT_TRUE on r.failed and on the prompts, and those failures are not fatal. RenderedReport::render also checks loadfromfile with EXPECT_TRUE and then runs the report regardless.

The second case is worse than it looks, because a refused load leaves the report exactly as it was and the fixture keeps one rendered member for the whole loop. Suppose 清单综合单价分析表 renders well and 清单工料机分析表 is refused. At present the second call lays out the first template again, and its dump goes to matchesgolden under the second name. In an update run the second reference then holds the first template's pages. In an ordinary run a misleading golden difference follows the real load error. With the change, render returns false for the second file, the loop continues, and the third template is still compared.

For the unit, HasFailure() replaces HasFatalFailure(). If r.failed holds one entry, the present condition is false and every template is rendered from wrong figures; the new condition is true and the test returns with the recalculation message alone. For the templates HasFailure() would be too coarse, because it stays true after the first golden mismatch and would skip all the files behind it. So I count the failed parts of the running test before and after each render, and refuse the dump only when the count has grown. If a mismatch on the first file leaves the count at 1 and the second renders cleanly, the count is 1 both times and the second file is compared as usual.

I considered emptying the report before each load and asking isloaded() afterwards. That would run the report events on an empty definition after a refusal, and how they cope with that would still have to be checked. It would also touch the path of a good render. Counting failures leaves that path alone, and it catches any other expectation that fails during rendering. A fresh fixture per template would isolate the files too, but it would repeat the whole unit build for each one.

A template that loads but lays out no pages has the same effect in an update run: its reference would be replaced by a dump without any page, and the overlap check would find nothing to object to. So render also expects pagecount() to be above 0, inside the counted stretch, which means a run without pages is reported and withheld as well. When everything succeeds, the same dumps reach the same comparisons and the overlap check still runs for each file. The only added demand on a good run is that each template has at least one page.

@@ -20,7 +20,25 @@
         d().execute(QStringLiteral("UPDATE tjb SET id1 = 8 WHERE id IN (?, ?)"), {kBill2, kItem2});
     }
 
-    QString render(const QString& file) { return rendered.render(*s, file); }
+    // The failures told so far in the running test.
+    static int failurestold() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int told = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++told;
+        return told;
+    }
+
+    // Renders a template into `dump`; false when that failed (the failure is
+    // told). A refused load leaves the template before in the report, so the
+    // dump is then another template's: it must not reach the golden file,
+    // which the update command would overwrite with it.
+    bool render(const QString& file, QString& dump) {
+        const int before = failurestold();
+        dump = rendered.render(*s, file);
+        EXPECT_GT(rendered.report.pagecount(), 0) << "the template made no pages";
+        return failurestold() == before;
+    }
 };
 
 // The texts of the pages whose boxes overlap, each pair as "a | b": a
@@ -40,12 +58,15 @@
 
 TEST_F(AnalysisReports, ShippedTemplatesRenderAsReviewed) {
     makeunit();
-    if (HasFatalFailure()) return;
+    // A failed recalculation is told without being fatal; its figures are no
+    // reference either.
+    if (HasFailure()) return;
     for (const char* file : {"清单综合单价分析表", "清单工料机分析表", "工程量清单综合单价分析表(材料明细)",
                              "分部分项工程量清单综合单价分析表", "综合单价分析表(格式一)", "清单合价分析表",
                              "工料机汇总表(按来源)"}) {
         SCOPED_TRACE(file);
-        const QString dump = render(QString::fromUtf8(file));
+        QString dump;
+        if (!render(QString::fromUtf8(file), dump)) continue;
         EXPECT_TRUE(matchesgolden(dump.toUtf8(), QStringLiteral("reports/analysis/") + QString::fromUtf8(file) +
                                                      QStringLiteral(".txt")));
         EXPECT_EQ(overlappingtexts(rendered.report.pages()), QStringList());
